The background recorder spells out several of its conventions more than once. The conversion of the requested length from minutes text to seconds stands both in the status text and in the check that ends a recording, so the displayed length and the actual end could drift apart. The status label repeats its separators by hand for each of its five lines, and the command line quotes its fixed arguments and its options in two separate loops. Please have each of these conventions stated once. Status texts, command lines and recording ends must stay exactly as they are.

The requested length arrives as text in minutes, and two functions turn it into seconds on their own. RecorderStatusText computes `duration` to show it after the slash, and RecorderDone computes `limit` to decide when the recording has run its length. Both use the same expression: StrToIntLenient, widened to int64_t, times 60. Nothing ties them together, so a later change to how the length is read could reach one and miss the other. The label would then promise one length while the recorder stops at another.

I give that conversion a single file-local function, LimitSeconds, and call it from both places. It belongs in an unnamed namespace, because its only purpose is to keep these two functions in agreement and no other file has to know of it. Storing a parsed number in RecorderArgs would be the other route, but that struct carries the command line's arguments as text, and changing it would affect every place that fills it. The cast to int64_t stays before the multiplication, so a very large number of minutes cannot overflow an int.

RecorderDone also tests the same condition twice. It first returns false when `minutes == "0"`, and then requires `limit > 0`. The text "0" reads as the number 0, which gives a limit of 0 and already fails the second test. The string comparison is also the narrower of the two: "00" passes it and is stopped only by the numeric test. I therefore keep the numeric test alone and state in a comment that a length of 0 or less is no limit. The existing comment about comparing elapsed time instead of clock texts remains true and stays.

The status label is one long concatenation in which every line repeats the pattern of name, tab, colon, blank and value, and every line but the first carries a carriage return in front of its name. The separators are buried inside the literals, so a missing "\r" or "\t: " is easy to overlook. A small helper, AppendStatusLine, writes one such line and puts the carriage return in front only when the text already holds something. The first line therefore still starts directly with "Status", and no carriage return trails after "Length".

RecorderCommandLine has two loops whose bodies do the same thing: append a blank and the quoted argument. One walks pointers to the seven fixed fields, the other walks `a.options`. I collect the fields in one vector, append the options behind them, and quote everything in a single loop. This copies a few short strings, which does not matter when the result is used to start a process. The order must not change, because the recorder reads its arguments by position and expects the options after the fixed ones. I leave the executable path with its own plain quotes, since passing it through QuotedArgument would apply different escaping rules to it.

Take a recording with `minutes` "90". Today both functions arrive at 5400 seconds separately, the label ends in "/ 01:30:00", and RecorderDone is false at 5399 seconds and true at 5407. With the shared conversion the value is again 5400, and all three results are the same. With "0", RecorderDone returns false today through the string comparison. Afterwards it returns false because 0 is not greater than 0, however long the recording has run.

Negative and unreadable lengths deserve a check as well. With "-5" the limit is -300 both before and after, so the recording never ends by itself. An empty text reads as 0 and takes the same path. The signatures stay as they are, so the recorder window and the code that starts the recorder need no change.

The existing tests already compare whole status texts and whole command lines, which is the right protection for this kind of restructuring. Useful additions would be RecorderDone with "00", "-5" and an empty text, each expected to be false at a large elapsed time. A command line with two options would pin their order after the audio track, and an empty field should still appear as a pair of quotes so that later positions do not shift.

@@ -8,6 +8,24 @@
 #include "playback/playlist_tags.h"
 
 namespace strevo {
+
+namespace {
+
+// The length a recording is given, in seconds.
+int64_t LimitSeconds(const std::string& minutes) {
+  return static_cast<int64_t>(StrToIntLenient(minutes)) * 60;
+}
+
+// Adds one line of the status label: its name, a tab, ": " and its value. A
+// carriage return stands between the lines, none before the first.
+void AppendStatusLine(std::string& text, std::string_view name, std::string_view value) {
+  if (!text.empty()) text += '\r';
+  text += name;
+  text += "\t: ";
+  text += value;
+}
+
+}  // namespace
 
 std::string RecorderClock(int64_t seconds) {
   if (seconds < 0) seconds = 0;
@@ -33,10 +51,14 @@
                              : recording    ? "Recording (" + AsciiUpper(a.format) + " format)"
                                             : "Stand by";
   const long long mb = std::llround(static_cast<double>(fileBytes < 0 ? 0 : fileBytes) / 1024.0 / 1024.0);
-  const int64_t duration = static_cast<int64_t>(StrToIntLenient(a.minutes)) * 60;
-  return "Status\t: " + status + "\rChannel\t: " + a.title + "\rSource\t: " + a.address + "\rTarget\t: " +
-         RecorderTarget(a.file) + "\rLength\t: [" + std::to_string(mb) + " Mb] " + RecorderClock(elapsedSeconds) +
-         " / " + RecorderClock(duration);
+  std::string text;
+  AppendStatusLine(text, "Status", status);
+  AppendStatusLine(text, "Channel", a.title);
+  AppendStatusLine(text, "Source", a.address);
+  AppendStatusLine(text, "Target", RecorderTarget(a.file));
+  AppendStatusLine(text, "Length", "[" + std::to_string(mb) + " Mb] " + RecorderClock(elapsedSeconds) + " / " +
+                                       RecorderClock(LimitSeconds(a.minutes)));
+  return text;
 }
 
 std::string RecorderSoutChain(const std::string& format, const std::string& utf8Path) {
@@ -75,9 +97,10 @@
 
 std::string RecorderCommandLine(std::string_view exePath, const RecorderArgs& a) {
   std::string line = "\"" + std::string(exePath) + "\" /bgrec";
-  for (const std::string* arg : {&a.address, &a.format, &a.file, &a.minutes, &a.title, &a.iface, &a.audioTrack})
-    line += " " + QuotedArgument(*arg);
-  for (const std::string& option : a.options) line += " " + QuotedArgument(option);
+  // Read back by position: the options come after the seven.
+  std::vector<std::string> given{a.address, a.format, a.file, a.minutes, a.title, a.iface, a.audioTrack};
+  given.insert(given.end(), a.options.begin(), a.options.end());
+  for (const std::string& arg : given) line += " " + QuotedArgument(arg);
   return line;
 }
 
@@ -85,8 +108,8 @@
 // once (1440 minutes reads 00:00:00) and would miss the end for good when a
 // late tick skips that very second: the elapsed time is compared instead.
 bool RecorderDone(const std::string& minutes, int64_t elapsedSeconds) {
-  if (minutes == "0") return false;
-  const int64_t limit = static_cast<int64_t>(StrToIntLenient(minutes)) * 60;
+  // A length of 0 or less is no limit: such a recording never ends by itself.
+  const int64_t limit = LimitSeconds(minutes);
   return limit > 0 && elapsedSeconds >= limit;
 }
 
